Scripts can read and write a body's vectors by message, but not the scalar values that decide how it moves. Please add message pairs `physics_set_<name> <entity> n` and `physics_get_<name> <entity>` for mass, restitution, static_friction, kinetic_friction, drag, linear_damping, angular_damping, gravity_multiplier and inertia. A get replies "%f", or zero for an unknown entity. Ignore negative values except for the gravity multiplier, and masses or inertias too small to divide by safely; mass 0 must still freeze. Unfreezing must not release forces gathered while frozen, and any positive mass set on a kinematic body must leave it immovable.

The message interface of this system stops at vectors. The comment at the top says so directly: the commands write or read a body's vectors. Mass, friction, drag, damping, the gravity multiplier and inertia all shape what `IntegrateBody` does, yet a script has no way to change or even inspect them. A message such as `physics_set_mass 3 5` matches nothing today, reaches the `physics_debug` check, fails it and is dropped.

These values matter during play as well as at load time. Making a floor slippery for one body, making an object float for a while, or freezing something by giving it mass 0 are all things the integration already supports. What is missing is a route from a message to the value.

I want one table for all nine values, in the way this file already keeps its commands in tables. Each entry holds the set word, the get word, a pointer to the `Physics` member and a function that says whether a value is acceptable. A pointer to member suits this better than a pair of lambdas per entry, because eight of the nine writes are plain assignments and all nine reads are plain loads. Keeping both words in one entry also means that a value cannot become writable without being readable.

I considered one generic command that takes the property name as an argument. It would need fewer words, but it would be a second style of command beside names such as `physics_debug`, and the property name would need parsing of its own. Separate words let me keep using `IsMessage` for recognition and `SplitMessageArguments` for the argument count.

The accepted ranges come from how the values are used. Acceleration is `force / body._mass` and angular acceleration is the torque accumulator divided by `body.inertia`, so a zero or tiny divisor can yield infinite values that then spread into position and rotation. I set one lower bound, 0.001, for both. Mass has one extra legal value, exactly 0, because `Update` treats that as frozen and never passes such a body on to be integrated.

Friction, drag and damping must not be negative, since they would then push a body along instead of slowing it. Restitution gets the same rule; it is probably read only by the collision code, where a negative bounce makes no sense either. The gravity multiplier accepts any readable number, because 0 gives weightlessness and a negative value gives a body that rises, and both are useful effects.

Mass needs more care than a plain assignment. `Update` reaches `continue` for a body of mass 0 before it gets to `IntegrateBody`, and `IntegrateBody` is what consumes and clears the accumulators. Forces applied to a frozen body therefore pile up. That is harmless while nothing can change the mass by message, but a mass command turns it into a visible fault.

Take a frozen body that receives a force of (10, 0, 0) sixty times. Its accumulator holds (600, 0, 0). If a mass of 2 were simply assigned, the next step would compute an acceleration of about 300 along x, before friction and drag, and the body would shoot off. With the new write, the accumulators are zeroed when the old mass is 0, so the same body starts with no stored force. A force that arrives after the mass is set still counts in the next step.

I could clear the accumulators in the mass 0 branch of `Update` instead. That would alter what every frozen body holds after each step, even in a program that sends none of the new messages. Doing it at the moment the mass is written confines the effect to the new command. The velocity is deliberately left alone, so a body that is frozen and then released carries on with the velocity it had.

Kinematic bodies are the other special case. In the first update they receive `kKinematicMass`, which is 1e14 and exists so that collisions treat them as immovable. If a script froze a moving platform with mass 0 and then restored it with mass 1, a plain assignment would leave a kinematic body with mass 1 that collisions could probably push. So any accepted non-zero mass written to a kinematic body becomes `kKinematicMass`, and 0 still freezes it. The comment beside the first-update assignment says that a later arrival keeps its own mass; that now holds only until a mass command names it, so the comment has to say so.

Bad input follows one rule: the message does nothing to the body. A wrong argument count, an unreadable number, a refused value or an entity that `findBody` rejects all leave it as it was. For example, `physics_set_inertia 3 0` is ignored and the old inertia remains. A read always replies, with zero when the lookup fails, so a script gets a number it can parse. For mass this means that an unknown entity and a frozen body give the same reply, which I accept to keep the reply a single number.

One existing behaviour will surprise script authors, and I am leaving it alone. The fall term is multiplied by the mass, so a falling body with multiplier 9 gets 88.29 at mass 1 but 176.58 after `physics_set_mass` raises it to 2. Correcting that would change how every falling body moves, which is a separate decision. A script that wants a gentler fall can use the gravity multiplier: at mass 1, a multiplier of 1 gives 9.81. Inertia works as one would expect: a torque of (0, 2, 0) gives an angular acceleration of 2 at inertia 1 and 0.5 at inertia 4.

The new loop goes just before the `physics_debug` check and returns as soon as one of its words matches. `IsMessage` compares the whole command word, so the order of entries in the table cannot make one word shadow another. Before relying on the names, I still have to check that no other system answers any of these words, because a message probably reaches several systems. The list of messages kept with the class declaration should gain the new words as a follow-up.

Tests should set and then read each of the nine values, and check that a negative friction, a mass of 0.0001 and an inertia of 0 leave the old value in place. A negative gravity multiplier should be accepted. One case should apply forces to a frozen body, set its mass, step once and find no motion along x. Another should set mass 0 and then 1 on a kinematic body and expect `kKinematicMass`. A read for an entity outside the set should reply 0.000000.

@@ -1,6 +1,7 @@
 /*
  * Advances every entity that has both a Physics and a Transform component, draws optional debug
- * arrows for those bodies, and answers text commands that write or read a body's vectors. Update
+ * arrows for those bodies, and answers text commands that write or read a body's vectors and its
+ * scalar values (mass, inertia, friction, drag, damping, restitution, gravity multiplier). Update
  * fetches the two component arrays from the ComponentManager, skips bodies of mass 0, moves
  * kinematic bodies by their velocities, and hands every other body to IntegrateBody. HandleMessage
  * fills the force and torque accumulators, and IntegrateBody consumes and clears them on the next
@@ -31,6 +32,9 @@
 constexpr float kVelocityFloor = 0.001f;
 // Below this horizontal speed a body on the ground is held by static friction.
 constexpr float kStaticSpeed = 0.01f;
+// The smallest inertia, and the smallest mass other than 0, that a command may set. Torque and
+// force are divided by them, so a value close to 0 would throw the body out of the finite range.
+constexpr float kSmallestDivisor = 0.001f;
 
 // powf(1 - damping, dt): the share of a velocity kept over dt. Damping above 1 keeps nothing
 // (powf of a negative base is NaN).
@@ -80,6 +84,62 @@
     {"physics_get_velocity", [](const Physics& b, const Transform&) { return b._velocity; }},
     {"physics_get_position", [](const Physics&, const Transform& t) { return t._position; }},
 };
+
+// The values a scalar command may write.
+bool AcceptAny(float) { return true; }
+
+// Negative friction, drag or damping would speed a body up instead of slowing it.
+bool AcceptNotNegative(float value) { return value >= 0.0f; }
+
+bool AcceptDivisor(float value) { return value >= kSmallestDivisor; }
+
+// Mass 0 is allowed although it is no divisor: Update freezes such a body instead of integrating it.
+bool AcceptMass(float value) { return value == 0.0f || AcceptDivisor(value); }
+
+// A scalar value of a body, with the command that writes it, "<word> <entity> n", and the command
+// that reads it, "<word> <entity>", replying "%f".
+struct ScalarProperty {
+  std::string_view setWord;
+  std::string_view getWord;
+  float Physics::*member;
+  // A value this refuses leaves the body as it was.
+  bool (*accepts)(float value);
+};
+
+constexpr ScalarProperty kScalarProperties[] = {
+    {"physics_set_mass", "physics_get_mass", &Physics::_mass, AcceptMass},
+    {"physics_set_restitution", "physics_get_restitution", &Physics::_restitution,
+     AcceptNotNegative},
+    {"physics_set_static_friction", "physics_get_static_friction", &Physics::_staticFriction,
+     AcceptNotNegative},
+    {"physics_set_kinetic_friction", "physics_get_kinetic_friction", &Physics::_kineticFriction,
+     AcceptNotNegative},
+    {"physics_set_drag", "physics_get_drag", &Physics::_dragCoefficient, AcceptNotNegative},
+    {"physics_set_linear_damping", "physics_get_linear_damping", &Physics::_linearDamping,
+     AcceptNotNegative},
+    {"physics_set_angular_damping", "physics_get_angular_damping", &Physics::_angularDamping,
+     AcceptNotNegative},
+    // 0 makes a body weightless and a negative multiplier makes it rise.
+    {"physics_set_gravity_multiplier", "physics_get_gravity_multiplier",
+     &Physics::_gravityMultiplier, AcceptAny},
+    {"physics_set_inertia", "physics_get_inertia", &Physics::inertia, AcceptDivisor},
+};
+
+// Writes a value that the property accepts. Every property but the mass is a plain assignment.
+void WriteScalar(Physics& body, const ScalarProperty& property, float value) {
+  if (property.member != &Physics::_mass) {
+    body.*property.member = value;
+    return;
+  }
+  // Nothing consumes the accumulators of a frozen body, so they hold all that was applied since it
+  // froze. Dropping it here keeps the first step after the thaw from releasing it at once.
+  if (body._mass == 0.0f) {
+    body.forceAccumulator = glm::vec3(0.0f);
+    body.torqueAccumulator = glm::vec3(0.0f);
+  }
+  // A kinematic body can be frozen and thawed, but any other mass would let collisions move it.
+  body._mass = body._isKinematic && value != 0.0f ? PhysicsSystem::kKinematicMass : value;
+}
 
 }  // namespace
 
@@ -111,7 +171,8 @@
   // Linear drag acts on all three axes, whether the body is falling or not.
   force -= body._dragCoefficient * velocity;
 
-  // Update skips bodies of mass 0 before calling here, so the division is by a non-zero mass.
+  // Update skips bodies of mass 0 before calling here, so the division is by a non-zero mass. The
+  // mass command refuses any other value below kSmallestDivisor.
   body._acceleration = force / body._mass;
   // The mass multiplies the fall as well: 88.29 with mass 1 and the default multiplier 9.
   if (body._isFalling) body._acceleration.y -= body._mass * kGravity * body._gravityMultiplier;
@@ -124,8 +185,8 @@
   if (glm::length(velocity) < kVelocityFloor) velocity = glm::vec3(0.0f);
   transform._position += velocity * dt;
 
-  // Torque is divided by inertia axis by axis. The rotation it produces is in degrees, as the wrap
-  // below assumes.
+  // Torque is divided by inertia axis by axis; the inertia command refuses values below
+  // kSmallestDivisor. The rotation it produces is in degrees, as the wrap below assumes.
   body._angularAcceleration = body.torqueAccumulator / body.inertia;
   body._angularVelocity += body._angularAcceleration * dt;
   body._angularVelocity *= DampingFactor(body._angularDamping, dt);
@@ -199,11 +260,13 @@
     // The previous position is recorded before any skip, so frozen and kinematic bodies also carry
     // this step's starting point.
     body.previousPosition = transform._position;
-    // Mass 0 freezes a body and also keeps IntegrateBody from dividing by zero.
+    // Mass 0 freezes a body and also keeps IntegrateBody from dividing by zero. The accumulators
+    // are left as they are; WriteScalar clears them when a command sets the mass again.
     if (body._mass == 0.0f) continue;
     if (body._isKinematic) {
-      // Only kinematic bodies present during the very first update get the large mass; a kinematic
-      // body that joins the set later keeps its own mass.
+      // Only kinematic bodies present during the very first update get the large mass here; a
+      // kinematic body that joins the set later keeps its own mass until a command sets a non-zero
+      // one, which WriteScalar turns into the large mass.
       if (!firstUpdateDone) body._mass = kKinematicMass;
       // Kinematic bodies get no friction, gravity, damping or rotation wrap, and their
       // accumulators are left as they are.
@@ -299,6 +362,36 @@
     return;
   }
 
+  for (const ScalarProperty& property : kScalarProperties) {
+    if (IsMessage(message, property.setWord)) {
+      std::string_view words[2];
+      float value = 0.0f;
+      Physics* body = nullptr;
+      Transform* transform = nullptr;
+      // words[0] is the entity and words[1] the value. A refused value is treated like a malformed
+      // one: the command does nothing.
+      if (SplitMessageArguments(message, words, 2) && ReadMessageFloat(words[1], value) &&
+          property.accepts(value) && findBody(words[0], body, transform)) {
+        WriteScalar(*body, property, value);
+      }
+      return;
+    }
+    if (IsMessage(message, property.getWord)) {
+      std::string_view word;
+      float value = 0.0f;
+      Physics* body = nullptr;
+      Transform* transform = nullptr;
+      if (SplitMessageArguments(message, &word, 1) && findBody(word, body, transform)) {
+        value = body->*property.member;
+      }
+      // As with the vectors, a failed lookup still gets a reply: a single zero.
+      if (auto messaging = engine->GetManager<MessagingManager>()) {
+        messaging->ReplyFormatted("%f", static_cast<double>(value));
+      }
+      return;
+    }
+  }
+
   if (IsMessage(message, "physics_debug")) {
     std::string_view word;
     int mode = 0;
